The tests of `confirm` and `snooze` stop short of what the commands are for. The sender's counts and panel are checked only on rows written as already confirmed, never after an addressee runs `confirm`. For a snooze, only the printed minutes and the recorded row are checked, not when the message is due again. The tests should show that the sender's views follow a real `confirm`, that a snooze leaves them pending, that the recorded moment matches the minutes, including 1 and 1440, and that snoozing covers computer rows and refuses 1441.

These tests cover two sides of one feature. Addressees run `confirm` or `snooze` on a received message, and the sender reads `inbox --sent` and `confirmations --message`. The two sides never meet. The confirm cases run the command and then read `BroChkDonDis` and `BroChkPID` straight from the table, while the expected sent items carry counts such as "2 of 4 confirmed" that come from rows the test prepares itself.

That leaves a gap in the middle. If `confirm` left a row in a state that the sender's views do not count as confirmed, the raw mark could still be -1, and the prepared rows would still print correctly. Both groups of checks would pass while the sender waits for a confirmation that has already been given. So I want a test that sends one message, confirms its rows through the program, and reads the sender's two views after each step.

The snooze side has a similar gap. `snoozedRows` takes only the `row` field from each entry in the `snoozes` array, so the present check says which rows were snoozed and how often. The `at` field, which `snoozesFallDue` moves into the past to make a snooze due, is not looked at. The cases compare the printed text, "told again in 40 minutes", and nothing compares the recorded moment with it.

A concrete input shows the difference. Suppose `--minutes 40` prints its sentence correctly but records a moment 15 minutes ahead. Under the present lines the printed text matches and the row is in the list, so the test passes. With the new check, the recorded moment must be more than 2340 seconds after the time taken before the run, and less than 2460 seconds after the time taken when it ends. A moment about 900 seconds ahead fails the first bound.

I leave just under a minute of slack in each direction on purpose. The program runs as a separate process, and its clock probably works in whole seconds, so an exact comparison would be fragile. A minute is still narrow enough to separate 15 from 40, and to notice an off-by-one in the minutes. For 1440 the bounds become 86340 and 86460 seconds, and for 1 they are 0 and 120.

To find the entry for a case, I give each case a message row of its own instead of relying on the order of the array. This suggests replacing `snoozedRows` with a `QMultiMap` from row to moment. Its `keys()` repeats a row that was snoozed twice and returns rows in ascending order, so the existing count check keeps its full strength. `values(row)` then gives the moments for one row. A second reader for `at` beside the old one would parse the same files twice.

The range of minutes also deserves its edges. The refusal text says "1 to 1440 minutes", but the present cases try only 0 and a word on the refused side. I add 1441 there, expecting the same sentence with '1441' in it, and exercise 1 and 1440 as accepted values in the test of the moment. In that test I compare only the words "told again in", because the wording for a single minute, or for a whole day, is not something the present cases establish.

The snooze cases currently use only the login's own row and the nurse's row, although the description at the top says both commands accept the login's own rows and its computer's. I add a row for WS1, which must succeed, and one for WS2, which must be refused with "addressed to someone else", as the confirm cases already expect. The expected list then becomes `own`, `own`, `computer`. The WS1 row is created after the other two, so the ascending order of the keys is right. The check that the mark is still null covers both snoozed rows.

For the round trip I use one message from the nurse to three addressees: FRONT, the computer WS1, and the doctor on Cc. Before any confirmation the summary must end with "0 of 3 confirmed; needs confirmation, 3 not confirmed yet". After FRONT confirms the first row it must read 1 of 3 with 2 left, and after the WS1 row, 2 of 3 with 1 left. Today no check runs `confirm` and then looks at such a summary.

The counts alone could hide a mistake about which row moved, so at each step I also compare the individual rows. The ones not yet confirmed must say "Pending" with a blank last cell, and the confirmed ones must not say "Pending". The computer's row must name Fay Front under "Confirmed by", because she confirmed it there, while her own row leaves that cell blank. I do not pin the time that `confirm` writes, since it depends on when the test runs. Finally, FRONT tries the doctor's row, is refused, and everything the sender sees must remain at 2 of 3.

I keep the doctor's row pending to the end deliberately. The present expected output shows the summary sentence only for a message with confirmations outstanding, so the wording once everyone has confirmed would be a guess. An outstanding row also keeps the "!" in the first column of `inbox --sent`, which the present autoclave case already shows for a message with pending rows.

A separate short test covers snoozing as the sender sees it. After FRONT snoozes, the summary must still say 0 of 2 and her row must still be "Pending". Then `confirm` on the same row must succeed and move the count to 1 of 2, with the doctor's row untouched. This states the meaning of a snooze from the other side: it postpones a reminder for the addressee and tells the sender nothing.

Reading the panel needs a small parser, and I prefer that to another complete expected text. The existing exact comparison already fixes the column widths and the order of the lines, and it stays. For the round trip, the confirmed time varies, and the width of that column may vary with it, so trimmed cells looked up by addressee are the more stable form. The pattern for a line of `inbox --sent` is now needed with different counts, so it moves into one helper that the present autoclave and "Note to self" checks use too, with the same anchoring at the start of a line.

The confirm loop and the snooze loop share the same body: run, compare the exit code, and look for the words on stdout for code 0 and on stderr otherwise. The new tests need this check several times, so I make it one fixture member and let both loops call it, which keeps the rule about streams in a single place. Likewise `rowTo` finds its single row through a lookup that returns all addressee rows of a message in ascending id order, which the three-addressee test needs. I add the Qt includes that the new helpers rely on, and the description at the top mentions the round trip.

@@ -1,13 +1,18 @@
 // `tzsndmsg confirm` and `tzsndmsg snooze`: a received message confirmed or told again later
 // without the window, only for the login's own rows and its computer's; and the sender's view
-// of who has confirmed: `inbox --sent` and `confirmations --message`.
+// of who has confirmed: `inbox --sent` and `confirmations --message`, also as it follows an
+// addressee's own `confirm` or `snooze`.
 #include "support/Files.h"
 #include "support/Program.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,15 @@
     Outcome run(const QStringList& args, const QString& login = u"FRONT"_s)
     {
         return ProgramTest::run(args + QStringList{"--login", login, "--computer", "WS1"});
+    }
+    // Runs the arguments as FRONT and checks the exit code and the words said: on stdout for code
+    // 0, on stderr otherwise.
+    void expectSaid(const QStringList& args, int code, const QString& said)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, code) << o.all().toStdString();
+        EXPECT_TRUE((code == 0 ? o.out : o.err).contains(said)) << o.all().toStdString();
     }
 
     // One addressee row of a message. `list` 0 prints as To and 1 as Cc in the confirmations
@@ -72,29 +86,70 @@
     qint32 rowTo(qint32 person, const QString& computer = {})
     {
         // The message has exactly one addressee, so the lookup by its id finds a single row.
-        const qint32 cm = message("NURSE", nurse, "Room 3", false, {{person, 0, computer}});
-        return office.scalar("select BroChkID from BroChkTable where BroChkLinID=?", {cm}).toInt();
+        return rowsOf(message("NURSE", nurse, "Room 3", false, {{person, 0, computer}})).value(0);
+    }
+    // The addressee rows of a message, in the order they were written.
+    QList<qint32> rowsOf(qint32 cm)
+    {
+        QList<qint32> ids;
+        for (const QString& id : office.rows(
+                 "select BroChkID from BroChkTable where BroChkLinID=? order by BroChkID", {cm}))
+            ids << id.toInt();
+        return ids;
     }
     // Returns null while the row is pending and -1 once it is confirmed.
     QVariant readMark(qint32 row)
     {
         return office.scalar("select BroChkDonDis from BroChkTable where BroChkID=?", {row});
     }
-    // The rows snoozed at this workstation for FRONT.
-    QList<qint32> snoozedRows()
-    {
-        // Collects the `row` of every entry in the `snoozes` array of each FRONT/WS1 snooze file.
-        // The order follows the file listing, then the array.
-        QList<qint32> rows;
+    // The snoozes recorded at this workstation for FRONT: the message row and when it is told
+    // again. keys() gives the rows in ascending order, a row snoozed twice two times.
+    QMultiMap<qint32, QDateTime> snoozes()
+    {
+        // Collects every entry in the `snoozes` array of each FRONT/WS1 snooze file.
+        QMultiMap<qint32, QDateTime> found;
         const QDir folder(home.path() + u"/state/tzsndmsg"_s);
         for (const QString& name : folder.entryList({u"snoozes-FRONT-WS1-*.json"_s}, QDir::Files)) {
             for (const auto& v : QJsonDocument::fromJson(readAll(folder.filePath(name)))
                                      .object()
                                      .value("snoozes")
-                                     .toArray())
-                rows << v.toObject().value("row").toInt();
-        }
-        return rows;
+                                     .toArray()) {
+                const QJsonObject s = v.toObject();
+                found.insert(s.value("row").toInt(),
+                             QDateTime::fromString(s.value("at").toString(), Qt::ISODateWithMs));
+            }
+        }
+        return found;
+    }
+
+    // What `confirmations` prints: its first line, and by addressee the trimmed cells after the
+    // name (To or Cc, when confirmed, by whom).
+    struct Panel {
+        QString summary;
+        QHash<QString, QStringList> rows;
+    };
+    Panel panelOf(qint32 cm, const QString& sender)
+    {
+        const Outcome o = run({"confirmations", "--message", QString::number(cm)}, sender);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
+        Panel panel{lines.value(0), {}};
+        // The second line is the header.
+        for (const QString& line : lines.mid(2)) {
+            QStringList cells;
+            for (const QString& cell : line.split(u'|'))
+                cells << cell.trimmed();
+            const QString name = cells.takeFirst();
+            panel.rows.insert(name, cells);
+        }
+        return panel;
+    }
+    // Matches a message's line in `inbox --sent`: `mark` is its first column, `counts` "2 of 4".
+    static QRegularExpression sentRow(const QString& mark, const QString& subject,
+                                      const QString& counts)
+    {
+        return QRegularExpression(QString(R"(\n%1.*%2.*\| %3 confirmed \|)")
+                                      .arg(mark, QRegularExpression::escape(subject), counts));
     }
 
     qint32 front = 0, nurse = 0, doctor = 0, billing = 0;
@@ -119,12 +174,8 @@
         {nurses, 1, "addressed to someone else"}, {otherComputer, 1, "addressed to someone else"},
         {987654, 1, "no message row 987654"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const Outcome o = run({"confirm", QString::number(c.row)});
-        EXPECT_EQ(o.code, c.code) << o.all().toStdString();
-        EXPECT_TRUE((c.code == 0 ? o.out : o.err).contains(c.said)) << o.all().toStdString();
-    }
+    for (const Case& c : cases)
+        expectSaid({"confirm", QString::number(c.row)}, c.code, c.said);
     EXPECT_EQ(readMark(own).toInt(), -1);
     EXPECT_EQ(readMark(computer).toInt(), -1);
     // Confirming a computer's row rewrites its person to the login that confirmed, here FRONT.
@@ -143,6 +194,8 @@
 {
     const qint32 own = rowTo(front);
     const qint32 nurses = rowTo(nurse);
+    const qint32 computer = rowTo(0, "WS1");
+    const qint32 otherComputer = rowTo(0, "WS2");
 
     struct Case {
         QStringList args;
@@ -151,26 +204,56 @@
     } cases[] = {
         {{QString::number(own)}, 0, "told again in 15 minutes"},
         {{QString::number(own), "--minutes", "40"}, 0, "told again in 40 minutes"},
+        {{QString::number(computer)}, 0, "told again in 15 minutes"},
         // Bad arguments, as every command's: exit 2.
         {{QString::number(own), "--minutes", "0"}, 2, "--minutes takes 1 to 1440 minutes, not '0'"},
+        {{QString::number(own), "--minutes", "1441"}, 2, "1 to 1440 minutes, not '1441'"},
         {{QString::number(own), "--minutes", "abc"}, 2, "not 'abc'"},
         {{QString::number(nurses)}, 1, "addressed to someone else"},
+        {{QString::number(otherComputer)}, 1, "addressed to someone else"},
         {{}, 2, "needs the message's row id"},
         {{"abc"}, 2, "needs a message row id, not 'abc'"},
         {{QString::number(own), "7"}, 2, "unexpected argument '7'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome o = run(QStringList{"snooze"} + c.args);
-        EXPECT_EQ(o.code, c.code) << o.all().toStdString();
-        EXPECT_TRUE((c.code == 0 ? o.out : o.err).contains(c.said)) << o.all().toStdString();
-    }
-    // The two successful runs each add one entry for `own`. Any refused run that wrote a snooze
-    // would make the list longer.
-    EXPECT_EQ(snoozedRows(), (QList<qint32>{own, own})) << "one snooze per success, nothing else";
-    EXPECT_TRUE(readMark(own).isNull()) << "a snooze leaves the message unread";
+    for (const Case& c : cases)
+        expectSaid(QStringList{"snooze"} + c.args, c.code, c.said);
+    // The three successful runs each add one entry, two for `own` and one for `computer`. Any
+    // refused run that wrote a snooze would make the list longer.
+    EXPECT_EQ(snoozes().keys(), (QList<qint32>{own, own, computer}))
+        << "one snooze per success, nothing else";
+    for (qint32 snoozed : {own, computer})
+        EXPECT_TRUE(readMark(snoozed).isNull()) << "a snooze leaves the message unread";
     // `confirm` without a row id is a bad argument as well.
     EXPECT_EQ(run({"confirm"}).code, 2);
+}
+
+// The recorded moment, not only the printed minutes, for the default, both bounds and a value
+// between them.
+TEST_F(ReceivedCommands, SnoozeRecordsTheMomentItsMinutesReach)
+{
+    struct Case {
+        QStringList option;
+        int minutes;
+    } cases[] = {
+        {{}, 15},
+        {{"--minutes", "1"}, 1},
+        {{"--minutes", "40"}, 40},
+        {{"--minutes", "1440"}, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // Each case has a row of its own, by which its entry is found.
+        const qint32 row = rowTo(front);
+        const QDateTime before = QDateTime::currentDateTime();
+        expectSaid(QStringList{"snooze", QString::number(row)} + c.option, 0, "told again in");
+        const QDateTime after = QDateTime::currentDateTime();
+        const QList<QDateTime> moments = snoozes().values(row);
+        ASSERT_EQ(moments.size(), 1);
+        // The program reads the clock between `before` and `after`; less than a minute of slack
+        // either way still tells one number of minutes from the next.
+        EXPECT_GT(before.secsTo(moments[0]), (c.minutes - 1) * 60);
+        EXPECT_LT(after.secsTo(moments[0]), (c.minutes + 1) * 60);
+    }
 }
 
 // The snooze's moment moved into the past, as if its minutes went by.
@@ -246,10 +329,9 @@
         << lines[1].toStdString();
     // The leading \n anchors each pattern at the start of a line. The first column must be "!" for
     // the autoclave message and blank for the note, which has no addressees and counts "0 of 0".
-    for (const char* row : {R"(\n!.*Autoclave out.*\| 2 of 4 confirmed \|)",
-                            R"(\n .*Note to self.*\| 0 of 0 confirmed \|)"})
-        EXPECT_TRUE(sent.out.contains(QRegularExpression(QString::fromLatin1(row))))
-            << sent.out.toStdString();
+    for (const QRegularExpression& row :
+         {sentRow("!", "Autoclave out", "2 of 4"), sentRow(" ", "Note to self", "0 of 0")})
+        EXPECT_TRUE(sent.out.contains(row)) << sent.out.toStdString();
 
     const Outcome panel = run({"confirmations", "--message", QString::number(autoclave)});
     ASSERT_EQ(panel.code, 0) << panel.err.toStdString();
@@ -268,6 +350,68 @@
             .arg(autoclave));
 }
 
+// The sender's two views after each `confirm`, on rows that the program itself marks.
+TEST_F(ConfirmationsCommand, EachConfirmMovesTheSendersCountsAndItsOwnRow)
+{
+    const qint32 cm = message("NURSE", nurse, "Room 3 ready", true,
+                              {{front}, {0, 0, "WS1"}, {doctor, 1}});
+    const QList<qint32> rows = rowsOf(cm);
+    ASSERT_EQ(rows.size(), 3);
+    const struct {
+        QString name;
+        QString list;
+        QString by; // under "Confirmed by" once the row is confirmed
+    } addressees[] = {
+        {"Fay Front", "To", ""}, {"WS1 (computer)", "To", "Fay Front"}, {"Dora Doctor", "Cc", ""}};
+
+    // What the sender sees once the first `confirmed` rows are confirmed and the rest are not.
+    auto expectSeen = [&](int confirmed) {
+        SCOPED_TRACE(confirmed);
+        const Panel panel = panelOf(cm, "NURSE");
+        EXPECT_TRUE(panel.summary.endsWith(
+            u"%1 of 3 confirmed; needs confirmation, %2 not confirmed yet"_s.arg(confirmed)
+                .arg(3 - confirmed)))
+            << panel.summary.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const QStringList cells = panel.rows.value(addressees[i].name);
+            ASSERT_EQ(cells.size(), 3) << addressees[i].name.toStdString();
+            EXPECT_EQ(cells[0], addressees[i].list);
+            EXPECT_EQ(cells[1] == u"Pending"_s, i >= confirmed) << cells[1].toStdString();
+            EXPECT_EQ(cells[2], i < confirmed ? addressees[i].by : QString());
+        }
+        const Outcome sent = run({"inbox", "--sent"}, "NURSE");
+        EXPECT_TRUE(sent.out.contains(sentRow("!", "Room 3 ready", u"%1 of 3"_s.arg(confirmed))))
+            << sent.all().toStdString();
+    };
+    expectSeen(0);
+    expectSaid({"confirm", QString::number(rows[0])}, 0, "Confirmed message row");
+    expectSeen(1);
+    expectSaid({"confirm", QString::number(rows[1])}, 0, "Confirmed message row");
+    expectSeen(2);
+    // The doctor's row is not FRONT's to confirm, and the refusal changes nothing for the sender.
+    expectSaid({"confirm", QString::number(rows[2])}, 1, "addressed to someone else");
+    expectSeen(2);
+}
+
+TEST_F(ConfirmationsCommand, ASnoozedRowStaysPendingForTheSenderUntilItIsConfirmed)
+{
+    const qint32 cm = message("NURSE", nurse, "Room 3 ready", true, {{front}, {doctor}});
+    const QString own = QString::number(rowsOf(cm).value(0));
+    const QStringList pending{"To", "Pending", ""};
+
+    expectSaid({"snooze", own}, 0, "told again in 15 minutes");
+    const Panel snoozed = panelOf(cm, "NURSE");
+    EXPECT_TRUE(snoozed.summary.contains("0 of 2 confirmed")) << snoozed.summary.toStdString();
+    EXPECT_EQ(snoozed.rows.value("Fay Front"), pending);
+
+    expectSaid({"confirm", own}, 0, "Confirmed message row");
+    const Panel confirmed = panelOf(cm, "NURSE");
+    EXPECT_TRUE(confirmed.summary.contains("1 of 2 confirmed")) << confirmed.summary.toStdString();
+    ASSERT_TRUE(confirmed.rows.contains("Fay Front"));
+    EXPECT_NE(confirmed.rows.value("Fay Front"), pending);
+    EXPECT_EQ(confirmed.rows.value("Dora Doctor"), pending);
+}
+
 TEST_F(ConfirmationsCommand, WhatTheLoginMayNotSeeIsAnErrorNeverAnEmptySuccess)
 {
     // FRONT is only an addressee of the nurse's message. Asking for its confirmations must fail
